When two running copies of the app each set a preference at about the same moment, one can overwrite the other's new entry, even though both calls succeed. Sets should also wait for each other between processes, so that both entries survive. If the preferences folder cannot be locked, the set should still go ahead as it does today, with a log line giving the reason.

A set loads the whole JSON object, changes one entry and writes the object back. `gMutex` makes that sequence exclusive, but its own comment admits that this holds only within this process. A second copy of the app has its own `gMutex`, so its load can fall between our load and our write. Whichever process writes last then puts back an object that never contained the other's entry.

Take a file holding `{"a": "1"}`, with process A setting `b` to `"2"` while process B sets `c` to `"3"`. Today both can load the object with only `a` in it. If A writes first and B second, the file ends up with `a` and `c`, and `b` is gone although A's call returned true. With a lock shared between the processes, B waits before its load, reads `a` and `b`, and writes all three entries. If both set the same key, the later one still wins, which is the right result for a set.

I want an advisory `flock` that is held from before the load until the function returns. Locking the preferences file itself looks simplest, but the file is written atomically, probably by renaming a new file over it. A waiter could then obtain a lock on the replaced file while a third process locks the new one. The file may also not exist before the first set. A separate lock file would work, but it would leave one more file in the user's data folder. The containing folder avoids both problems: it stays in place across writes, and it can be opened read-only and locked. Taking the text up to and including the last slash also gives a valid folder for a file directly under the root.

The lock belongs in a small scoped class, so that the early return for an unreadable file releases it as well. It is taken after `gMutex`, so threads of one process queue on the mutex and only one of them at a time waits for another process. `flock` can be interrupted by a signal, so `EINTR` has to retry. Any other failure, such as a file system without lock support, must not turn a set that works today into a failing one, so I log the reason and carry on without the lock. The wait has no timeout: a process suspended in the middle of a set would hold up the others. I accept that because the locked section is only a short read and write. Reads need no such lock, because an atomic write shows them either the old object or the new one.

A test should start two processes that each set many distinct keys on the same data folder, then check that every key from both is present. A second test can hold an exclusive `flock` on the folder from another process and check that a set finishes only after the release. The comment on `gMutex` also has to change, since it should now point to the lock that covers other processes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,39 @@
 // Preferences are a handful of short entries; anything larger is not ours to load.
 constexpr off_t kSizeLimit = 1024 * 1024;
 
-// Serializes each call's read, change and write against other calls, but only within this process.
+// Serializes each call's read, change and write against other calls, but only within this process;
+// FolderLock keeps the sets of other processes apart.
 std::mutex gMutex;
+
+// Holds an advisory lock on the folder of the file `path` while it lives, so that no other
+// process's set falls between this one's read and its write. The folder is locked rather than the
+// file, because a write replaces the file. When there is no lock to be had (logged), the set goes
+// on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        std::string folder = path.substr(0, path.rfind('/') + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool ok = m_fd >= 0;
+        // Waits for the other process; EINTR retries, while any other error gives up.
+        while (ok && ::flock(m_fd, LOCK_EX) != 0)
+            ok = errno == EINTR;
+        if (!ok)
+            NSLog("cannot lock the preferences folder %s: %s", folder.c_str(), std::strerror(errno));
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // The file's JSON object; an empty one when there is no file. Nullopt (logged) when it cannot
 // be read or holds something else.
@@ -107,6 +139,8 @@
     if (file.empty())
         return false;
     std::lock_guard lock(gMutex);
+    // Taken before the read, so that an entry another process has just set is kept.
+    FolderLock folderLock(file);
     auto json = load(file);
     // An unreadable or non-object file is left untouched, and the set fails.
     if (!json)
